The column layout of the Huffman node listing is spelled out twice: once as a fixed header string, and again as the order of the appends that build a node line. Nothing ties the two together, so a column that is added, moved or renamed in one place can silently leave the header naming the wrong values. Please give the listing a single definition of its columns that both the header line and the node lines follow. The produced text must stay identical byte for byte, including the empty pattern column for BitLength 0.

The listing is a table, but the code never says so. kHeaderLine is one string literal holding eight names joined by a colon and a blank. AppendNodeLine is a long run of appends that writes eight values joined by kSeparator. The two agree only because someone counted the columns by hand. If Parent and Left traded places in the function, the text would still look well formed, the compiler would have no objection, and the header would be wrong.

The node line has a second, smaller problem: the boundary between columns is not always written the same way. Most boundaries use kSeparator, but the one before Data is the literal "  :  $", which is the separator with the dollar sign of the hexadecimal value glued to it. Changing kSeparator would therefore change six of the seven boundaries and miss the seventh. The dollar sign belongs to the Data cell, so that cell should write it.

I want one table, kColumns, in which each entry pairs the name of a column with the function that appends its cell. The header walks the table and writes the names, and AppendNodeLine walks the same table and writes the cells. A name and its value then sit on one source line, so moving a column moves both. The gap between columns is also written once per kind of line: a new kHeaderSeparator for the header and the existing kSeparator for nodes, each placed before every column except the first.

A lighter alternative is to keep both spellings and add a comment telling the reader to keep them in step, but that leaves the same manual count in place. An array of names alone would not help much either, because the order of the values would still live in the body of AppendNodeLine. The pairing is what removes the duplication, so the table has to hold both halves.

Six of the eight columns are plain std::int32_t members printed with std::to_string. Six nearly identical functions would be noise, so I use one function template, AppendNumber, that takes a pointer to the member as its template argument. It accepts only std::int32_t members, so Data, which is a std::uint8_t, cannot be put through it by mistake and printed in decimal. Data and the pattern get functions of their own, because the first is hexadecimal and the second is conditional.

The pattern cell needs the most care. Today the condition on BitLength skips the pattern text but not the separators around it, so a node with BitLength 0 still has all its columns. In the new form AppendPattern appends nothing in that case, and the loop in AppendNodeLine still writes the separators on both sides. IntToBin is called with the same arguments as before, so a BitLength above 32 still raises its ERangeError. That error leaves through the same path, because the work still happens while the local text is being built.

Take a leaf with Index 0, Data 0x41, Frequency 3, BitLength 2, BitPattern 1, Parent 4 and no children. The present function gives "0  :  $41  :  3  :  2  :  01 = 1  :  4  :  -1  :  -1" followed by CR LF. With the table, the Index cell gives 0, the separator follows, the Data cell gives $41, and the remaining cells continue in the same order to the same text. For a root with BitLength 0 both forms put two separators back to back, so "0  :    :  -1" appears where BitLength, the empty pattern and Parent meet. The header comes out as "Index: Data: Frequency: BitLength: BitPattern: Parent: Left: Right" in both forms.

The encoder calls MakeListing for both InitialNodeList_ and OptimizedNodeList_, so the two listings share this layout and neither needs separate treatment. MakeListing keeps its signature, and only the way it writes the header names changes. The CR LF after the header and the rule below it stay where they are. The table holds only string literals and function addresses, so it should need no work at program start and raise no question of initialisation order.

A test should compare whole lines, not fragments, since the promise is identical bytes. The useful cases are the exact header line, a leaf with a non-empty pattern that has a leading zero, and a root whose pattern column is empty. A first tree deeper than 32 is worth keeping as a case too, to confirm that the range error still comes out of the listing. The existing listing tests probably cover some of this already, and they should pass without being touched.

@@ -20,33 +20,53 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
-const char* const kHeaderLine =
-    "Index: Data: Frequency: BitLength: BitPattern: Parent: Left: Right";
+const char* const kHeaderSeparator = ": ";
 const char* const kRule = "================================================================";
 const char* const kSeparator = "  :  ";
 
-void AppendNodeLine(std::string& text, const THuffmanNode& node) {
+// One column of the listing: its name in the header line and the writer of its cells.
+struct TListingColumn {
+    const char* Name;
+    void (*AppendCell)(std::string& text, const THuffmanNode& node);
+};
+
+template <std::int32_t THuffmanNode::*Field>
+void AppendNumber(std::string& text, const THuffmanNode& node) {
+    text += std::to_string(node.*Field);
+}
+
+void AppendData(std::string& text, const THuffmanNode& node) {
     char data[4];
     std::snprintf(data, sizeof data, "%02X", static_cast<unsigned>(node.Data));
-    text += std::to_string(node.Index);
-    text += "  :  $";
+    text += '$';
     text += data;
-    text += kSeparator;
-    text += std::to_string(node.Frequency);
-    text += kSeparator;
-    text += std::to_string(node.BitLength);
-    text += kSeparator;
+}
+
+void AppendPattern(std::string& text, const THuffmanNode& node) {
     if (node.BitLength != 0) {
         text += IntToBin(static_cast<std::uint32_t>(node.BitPattern), node.BitLength);
         text += " = ";
         text += std::to_string(node.BitPattern);
     }
-    text += kSeparator;
-    text += std::to_string(node.Parent);
-    text += kSeparator;
-    text += std::to_string(node.Left);
-    text += kSeparator;
-    text += std::to_string(node.Right);
+}
+
+// The columns in listing order; the header line and the node lines both follow this table.
+const TListingColumn kColumns[] = {
+    {"Index", AppendNumber<&THuffmanNode::Index>},
+    {"Data", AppendData},
+    {"Frequency", AppendNumber<&THuffmanNode::Frequency>},
+    {"BitLength", AppendNumber<&THuffmanNode::BitLength>},
+    {"BitPattern", AppendPattern},
+    {"Parent", AppendNumber<&THuffmanNode::Parent>},
+    {"Left", AppendNumber<&THuffmanNode::Left>},
+    {"Right", AppendNumber<&THuffmanNode::Right>},
+};
+
+void AppendNodeLine(std::string& text, const THuffmanNode& node) {
+    for (const TListingColumn& column : kColumns) {
+        if (&column != kColumns) text += kSeparator;
+        column.AppendCell(text, node);
+    }
     text += kCrLf;
 }
 
@@ -57,7 +77,10 @@
     if (Nodes_.empty()) return;
     std::string text;
     text.reserve(Nodes_.size() * 48 + 160);
-    text += kHeaderLine;
+    for (const TListingColumn& column : kColumns) {
+        if (&column != kColumns) text += kHeaderSeparator;
+        text += column.Name;
+    }
     text += kCrLf;
     text += kRule;
     text += kCrLf;
